Two rider generator tests check less than they promise. The encoder round trip compares only part of each decoded position, and the thread test overlooks files that appear only in the four-thread output. Both should compare the full output, so that a regression there fails with its location.

The round-trip test goes through every channel of every decoded frame and compares all four rotation components with the quantised record. For the position it calls memcmp on 4 bytes starting at out[c].x, which covers x alone. A ChannelOutput also holds y and z, and each of the seven components is its own run-length sequence in a packed clip. A fault in the y or z sequence can therefore leave x intact. A later check on the posed joints probably catches large errors, but it works to a tolerance, while this comparison is meant to be bit for bit.

Suppose a record wants y = 0.5 and the player returns 0.500244140625, one quantisation step of 1/4096 higher, with x correct. The present memcmp returns 0 and the assertion passes. With each component compared in turn, the assertion for index 1 fails and reports the frame, the channel and the component. Widening the memcmp to 12 bytes would also detect this, but it would rely on the layout of two different structs and could not say which component differs. I keep the comparison on bits, not on float values, so that 0.0 and -0.0 still count as different.

The thread test has a similar gap in its file comparison. It walks the folder written on one thread and opens the file of the same relative path in the other folder. A file that exists only in the four-thread folder is never visited: if that run leaves a stray extra.tex behind, the test passes today. In the other direction, a missing file reads as an empty string, so it is noticed only when its counterpart has content. An empty file and a missing one look the same.

A second walk over the four-thread folder, which asks whether each regular file also exists in the one-thread folder, closes the first gap, and extra.tex then fails by name. Checking that the second stream opened closes the other. Comparing only the number of files would be shorter, but one missing file and one extra file could cancel out, and a count names neither. The byte comparison and the lower bound of 220 files stay, and since the writer is meant to produce the same files on any number of threads, the stricter checks should hold for the program as it stands.

@@ -192,7 +192,11 @@
             for (u32 c = 0; c < q.channelCount; ++c) {
                 const ClipEncoder::Record& want = q.records[frame * q.channelCount + c];
                 for (int k = 0; k < 4; ++k) ASSERT_EQ(out[c].q[k], want.rotation[k]) << "frame " << frame << " channel " << c;
-                ASSERT_EQ(std::memcmp(&out[c].x, &want.position[0], 4), 0);
+                const f32 position[3] = {out[c].x, out[c].y, out[c].z};
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(std::memcmp(&position[k], &want.position[k], 4), 0)
+                        << "frame " << frame << " channel " << c << " position component " << k;
+                }
             }
             channels.ApplyFrame(out, 1.0f, false);
             channels.BuildMatrices();
@@ -378,9 +382,16 @@
         const fs::path relative = fs::relative(e.path(), one.Data());
         std::ifstream a(e.path(), std::ios::binary), b(four.Data() / relative, std::ios::binary);
         const std::string ta((std::istreambuf_iterator<char>(a)), {}), tb((std::istreambuf_iterator<char>(b)), {});
+        EXPECT_TRUE(b.is_open()) << relative << " is missing on four threads";
         EXPECT_EQ(ta, tb) << relative;
         ++files;
     }
+    // The other way round: four threads write no file that one does not.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(four.Data())) {
+        if (!e.is_regular_file()) continue;
+        const fs::path relative = fs::relative(e.path(), four.Data());
+        EXPECT_TRUE(fs::exists(one.Data() / relative)) << relative << " is written on four threads only";
+    }
     EXPECT_GT(files, 220u);
 }
 
